The SMS splitter fuzz target judges a refused text by its length in UTF-16 units alone, and that goes wrong near the 255-part limit. A long text of surrogate pairs that really needs 256 parts is reported as a crash although the refusal is right. A long GSM 03.38 text that fits easily can be refused unnoticed. A result of more than 255 parts is not rejected for its count either. The target should accept a refusal only where the text may really need more than 255 parts, and should trap on any result above that count.

When `encodeSms` returns no parts, the target compares `text.size()` with `255 * 67` and traps if the text is shorter. That bound assumes UCS-2 and assumes that every part carries its full 67 units. `encodeSms` promises not to split a surrogate pair, so a part whose limit falls inside a pair has to stop at 66 units. The bound also ignores that a GSM 03.38 part of a long text holds 153 septets, which is far more than 67 characters of ordinary text.

The first fault is a false alarm. Take 8416 surrogate pairs, which are 16832 units. Each part holds 33 pairs, so 255 parts hold 8415 pairs and the text needs a 256th. The refusal is correct, yet 16832 is below 17085 and the present code traps. Under the new check the UCS-2 form is 33664 octets, above the 33660 that 255 parts of 132 octets are certain to hold, so the target returns 0. With one pair fewer, the size is exactly 33660 and a refusal still traps, as it should.

The second fault is a missed bug. A text of 20000 letters "a" is 20000 septets and needs 131 parts of up to 153. If the splitter refused it, the present code would see that 20000 is not below 17085 and return quietly. The new bound for GSM 03.38 is 255 times 152, which is 38760 septets, so the same refusal traps. I use 152 rather than 153 because an escape pair at the limit can push one septet into the next part, just as a surrogate pair pushes one unit.

I could only lower the constant to `255 * 66`. That would cure the false alarm, but it would leave the GSM gap as it is and even widen it slightly. The opposite choice is to replay the split and demand the exact number of parts. That would copy the splitter's algorithm into its own test, and it would have to guess how the splitter treats malformed input such as a lone high surrogate at the limit. Counting one septet or one unit as lost per part is safe for any such choice. The price is a narrow band above the bound where a refusal is accepted without proof, and I think that is the right side to err on.

An empty result need not say which alphabet was tried, since `dataCoding` defaults to 0. I therefore take the alphabet from the return value of `toGsm7`, which is false when a character has no place in it. The splitter probably makes its choice the same way, because a text that fits GSM 03.38 has no reason to go out as UCS-2. The septets are then needed before the refusal check, so I compute them once there and use them again for the comparison with `joined`. The UCS-2 loop is needed in both places too, so it becomes a small helper that yields the same octets.

The limit also has an upper side. At present a result of 256 parts passes the refusal check simply because it is not empty, and nothing there looks at the count. A trap on more than 255 parts closes that. Since `joined` must also equal the whole encoded text, a text too large for 255 full parts cannot then be accepted by mistake.

The inputs worth keeping as seeds are 8415 and 8416 surrogate pairs, a plain GSM text of about 20000 characters, and one made only of extension characters near 19380, where each part holds 76 of them. These inputs are tens of kilobytes long, so the fuzzer's maximum input length probably has to be raised for it to reach them by itself; how the target is run still has to be checked.

@@ -1,10 +1,34 @@
 // libFuzzer target for the SMS splitter: any text encodes into parts within their limits,
 // no part ends inside an escape pair or a surrogate pair, and the parts rejoin and decode to
-// the text.
+// the text. No text goes out in more than 255 parts, and one that fits in them wherever its
+// pairs fall is never refused.
 #include <cstddef>
 #include <cstdint>
 
 #include "channels/SmsEncoding.h"
+
+namespace {
+
+constexpr size_t kMaxParts = 255;
+
+// The text as UCS-2 octets, the high octet of each unit first.
+QByteArray toUcs2(const QString& text) {
+    QByteArray octets;
+    for (QChar c : text) {
+        octets.append(static_cast<char>(c.unicode() >> 8))
+            .append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return octets;
+}
+
+// Whether kMaxParts parts hold the encoded text wherever its pairs fall: a part that would end
+// inside a pair is one septet or one unit short, so only 152 septets or 66 units are certain.
+bool surelyFits(const QByteArray& encoded, bool gsm) {
+    const qsizetype certain = gsm ? 152 : 132;
+    return encoded.size() <= static_cast<qsizetype>(kMaxParts) * certain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvane::smpp;
@@ -14,11 +38,16 @@
         return 0;  // never sent: the cycle stops it first
     }
     const EncodedSms sms = encodeSms(text, 7);
+    QByteArray septets;
+    const bool inGsm7 = toGsm7(text, septets);
     if (sms.parts.empty()) {
-        if (text.size() < 255 * 67) {
+        if (surelyFits(inGsm7 ? septets : toUcs2(text), inGsm7)) {
             __builtin_trap();  // only a text of more than 255 parts may be refused
         }
         return 0;
+    }
+    if (sms.parts.size() > kMaxParts) {
+        __builtin_trap();  // such a text has to be refused
     }
     const bool gsm = sms.dataCoding == 0;
     const qsizetype limit = gsm ? (sms.concatenated ? 153 : 160) : (sms.concatenated ? 134 : 140);
@@ -45,15 +74,7 @@
         }
         joined += body;
     }
-    QByteArray whole;
-    if (gsm) {
-        toGsm7(text, whole);
-    } else {
-        for (QChar c : text) {
-            whole.append(static_cast<char>(c.unicode() >> 8))
-                .append(static_cast<char>(c.unicode() & 0xFF));
-        }
-    }
+    const QByteArray whole = gsm ? septets : toUcs2(text);
     if (joined != whole) {
         __builtin_trap();
     }
